Cancelling a scan does not stop an interlaced PNG or GIF promptly. Once its rows are being decoded or handed over, the decoder does not look at the cancel flag between rows, and a cancel that arrives during the handover still ends in a successful outcome. A cancel should take effect between rows for interlaced pictures too and be reported as cancelled, because these can be very large.

Both interlaced branches work in two stages. First they fill a buffer that holds the whole picture, pass by pass, and then they walk that buffer from top to bottom and hand each row to the sink. Neither stage looks at the cancel flag between rows. The read callbacks probably check it, but they only run when the library wants more compressed bytes. A highly compressible picture can produce a great many rows from one read, and the handover stage reads nothing at all. DecodeOptions documents cancel as being read between rows and reads, so the interlaced branches fall short of what callers are told.

Take an interlaced PNG 4000 rows high, for which png_set_interlace_handling gives 7 passes. The present loop makes 28000 calls to png_read_row and then delivers 4000 rows through sink.row. If the flag is set while the third row is being delivered, the remaining 3997 rows still go to the sink and runPng returns true. With a check at the top of each row, the sink gets three rows, feed.stopped is set and runPng returns false. Likewise, for an interlaced GIF 16 rows high whose flag is set during the first delivered row, the present code delivers all 16 rows and returns DecodeOutcome::Ok. The new code delivers one row and returns DecodeOutcome::Cancelled.

I check per row rather than once per pass. A per-pass check would be shorter, but a late pass covers a large share of the picture, and the handover has no passes. The flag is one atomic load per row, which is small next to decoding or converting that row. I also leave the read callbacks alone, since checking more often there would do nothing for the handover.

The two decoders report a cancel differently. In the PNG branch I set x.feed.stopped before returning false, because false alone would look like a broken file; the function that calls runPng probably turns that field into Cancelled and frees x.whole, which is kept in the context for this purpose. The GIF branch can return DecodeOutcome::Cancelled directly, and its failures stay as they are: a line that cannot be read goes through failed(), and a pixel outside the palette is Failed. In the PNG loop I add no object with a destructor, so png_read_row can still leave it by a jump safely.

A cancel that arrives during the very last delivered row still ends in success, since no further row begins and the picture is complete. A sink may now have received only some of the rows when the outcome is Cancelled, so it must not use its result unless the outcome is Ok. Tests should use a sink that sets the flag on a chosen row of an interlaced PNG and an interlaced GIF, then expect Cancelled and no later rows. Without a cancel, they should expect every row in order and Ok, as today.

@@ -291,9 +291,22 @@
   if (passes > 1) {
     x.whole = static_cast<uint8_t*>(png_malloc(x.png, rowBytes * h));
     std::memset(x.whole, 0, rowBytes * h);
-    for (int pass = 0; pass < passes; ++pass)
-      for (png_uint_32 y = 0; y < h; ++y) png_read_row(x.png, x.whole + rowBytes * y, nullptr);
+    // Looked at for every row: a few compressed bytes may stand for many rows,
+    // and handing the rows over reads nothing.
+    for (int pass = 0; pass < passes; ++pass) {
+      for (png_uint_32 y = 0; y < h; ++y) {
+        if (cancelled(*x.feed.opt)) {
+          x.feed.stopped = true;
+          return false;
+        }
+        png_read_row(x.png, x.whole + rowBytes * y, nullptr);
+      }
+    }
     for (png_uint_32 y = 0; y < h; ++y) {
+      if (cancelled(*x.feed.opt)) {
+        x.feed.stopped = true;
+        return false;
+      }
       pngLuma(x.whole + rowBytes * y, static_cast<int>(w), ch, premultiply, x.luma);
       sink.row(static_cast<int>(y), x.luma);
     }
@@ -401,11 +414,16 @@
   };
   if (g->Image.Interlace) {
     static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-      for (int y = kStart[pass]; y < h; y += kStep[pass])
+    for (int pass = 0; pass < 4; ++pass) {
+      for (int y = kStart[pass]; y < h; y += kStep[pass]) {
+        if (cancelled(*feed.opt)) return DecodeOutcome::Cancelled;
         if (DGifGetLine(g.get(), pixels.get() + static_cast<size_t>(y) * w, w) == GIF_ERROR) return failed();
-    for (int y = 0; y < h; ++y)
+      }
+    }
+    for (int y = 0; y < h; ++y) {
+      if (cancelled(*feed.opt)) return DecodeOutcome::Cancelled;
       if (!emit(y, pixels.get() + static_cast<size_t>(y) * w)) return DecodeOutcome::Failed;
+    }
     return DecodeOutcome::Ok;
   }
   for (int y = 0; y < h; ++y) {
